When the smoke plume tests fail, they often do not say what went wrong. A differing picture prints its raw PNG bytes, and a differing cache file prints only that a comparison was false. A failed render run names neither the run nor its exit code, and a picture that will not load is not named. A brightness comparison over a box that holds no pixels counts as "no change", so the check beside the plume can pass without comparing anything. Please make these failures state their cause, and make an empty comparison fail. What the tests check today must stay checked.

These tests run a separate process several times and compare the files it leaves behind. A failure is therefore only as useful as its message, because the interesting state lives in another process and in scratch files. Several of the present assertions discard exactly the facts a person needs first: which run failed, how it ended, which file is involved and where two files part.

The two byte comparisons have opposite faults. For the rendered pictures, EXPECT_EQ on pictures[f] and first[f] makes the test framework print both strings, which are whole PNG files, so a mismatch buries the frame number under escaped binary. For the cache files, EXPECT_TRUE around a plain == avoids that, but it reports only "false". It does not tell a missing file from a truncated one, or either of those from a single differing number deep inside the data.

Both comparisons ask the same question, so I want one answer for them: a small function, SameBytes, that returns testing::AssertionResult. When the contents are equal it succeeds. Otherwise it gives both sizes and the index of the first differing byte, and it never prints the contents. Raising the cache check to EXPECT_EQ would only spread the binary output, and lowering the picture check to a bare == would lose information, so neither existing form is worth copying to the other place.

Take a cache file of 100 bytes from a run on 2 workers, where the file of the first run is empty. The present check says that the equality is false and names the frame and the worker count. With SameBytes it also says "100 bytes against 0, first difference at byte 0", which points straight at a missing reference file. If one file is a prefix of the other, say 80 bytes against 100, the four-iterator form of std::mismatch stops at the end of the shorter one and the message gives byte 80. That form also keeps the search from reading past the shorter string.

The render loop has a different gap. Its assertion folds WIFEXITED and WEXITSTATUS into one boolean, so exit code 1 and an abnormal end both read as false, followed by whatever is in stderr.txt. That file has the same path for each run in the loop, so its location does not identify the run either. The progress and cache counts that follow do not name the run at all.

I compare the exit code itself with 0 and use -1 when the process did not exit normally. A run that exits with 3 then shows 3. For the run's identity I prefer SCOPED_TRACE to repeating the name in each message, because it covers every assertion in the rest of that iteration, including the counts and the check for empty pictures. It goes just before the exit code is asserted, so that this first failure carries the run's name and CPU count too.

The most serious weakness is in MeanDifferenceOfWorldBox. When n is zero it returns 0.0, which is also the answer for two identical boxes. The caller then expects the box at widths 320 to 420 to differ by less than 0.5, and 0.0 satisfies that. If the camera constants or the picture size ever change so that this box falls outside the picture, the check keeps passing while it looks at nothing. The box above the emitter does not have this problem, since 0.0 is not greater than 8.0, but its failure would wrongly suggest that the smoke did not rise.

For an empty box I record a failure that states the picture size and the requested heights and widths, and I return NaN. The recorded failure is what explains the problem. NaN makes sure that neither the greater-than nor the less-than expectation accepts the value. For a box with at least one pixel the result is still sum / n, so the thresholds of 8.0 and 0.5 keep their meaning. The boxes probably contain pixels at the size rendered today, so a sound program should not meet the new failure.

Loading the two pictures for that comparison is the last place. A failed Init shows a number against IMAGERESULT_OK without the resolved path, and because the assertion is fatal, the test returns before it frees either bitmap. A helper, LoadPicture, can name the file, include the Init result, free its own bitmap and return null. The header distinguishes -1 for a missing file from 5 for a damaged one, so the number is worth keeping beside the path.

The test then loads both pictures before it decides anything, so two bad files give two messages. It compares brightness only when both pointers are set. Skipping the comparison loosens nothing, because LoadPicture has already recorded a failure by then. BaseBitmap::Free accepts null, so the cleanup can run unconditionally at the end. I see no need for separate tests of these helpers: the existing cases pass through their success paths, and the failure paths only turn a bad outcome into a recorded failure.

@@ -36,6 +36,15 @@
   const size_t at = line.find(key);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where they part, never the
+// bytes themselves.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 // The example with its cells twice as large.
@@ -114,7 +123,8 @@
     for (int f = 0; f < kFrames; ++f) {
       EXPECT_EQ(r.grids[f], first.grids[f]) << workers << " workers, frame " << f;
       EXPECT_FALSE(r.caches[f].empty()) << workers << " workers, frame " << f;
-      EXPECT_TRUE(r.caches[f] == first.caches[f]) << "cache file of frame " << f << " on " << workers << " workers";
+      EXPECT_TRUE(SameBytes(r.caches[f], first.caches[f]))
+          << "cache file of frame " << f << " on " << workers << " workers";
     }
   }
 }
@@ -139,7 +149,22 @@
       b->GetPixel(x, y, &q[0], &q[1], &q[2]);
       for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c])) / 3.0;
     }
-  return n ? sum / n : 0.0;
+  if (n > 0) return sum / n;
+  // A box without pixels compares nothing: it must not pass for one that did not change.
+  ADD_FAILURE() << "no pixel of the " << w << " x " << h << " picture shows heights " << yLow << " to " << yHigh
+                << " and widths " << xLow << " to " << xHigh;
+  return std::nan("");
+}
+
+// The picture at `path`, which the caller frees; null, with a failure that names the file, when it
+// cannot be loaded.
+BaseBitmap* LoadPicture(const fs::path& path) {
+  BaseBitmap* bmp = BaseBitmap::Alloc();
+  const LONG result = bmp->Init(Filename(path.string().c_str()));
+  if (result == IMAGERESULT_OK) return bmp;
+  BaseBitmap::Free(bmp);
+  ADD_FAILURE() << path.string() << " cannot be loaded as a picture: Init answers " << result;
+  return nullptr;
 }
 
 // The half-resolution example rendered small: 120 x 90 shows the plume's rise at a fraction of the
@@ -182,7 +207,9 @@
                             " --out '" + out.string() + "' >'" +
                             (dir / "stdout.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "stderr.txt");
+    // Names the run in every failure below; an exit code of -1 is a run that did not exit of itself.
+    SCOPED_TRACE("run \"" + std::string(run.name) + "\" with HOST_CPU_COUNT=" + std::to_string(run.cpus));
+    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << ReadFile(dir / "stderr.txt");
     int progress = 0, caches = 0;
     for (const std::string& l : Lines(ReadFile(dir / "stdout.txt"))) progress += l.rfind("tolum: frame ", 0) == 0;
     for (const auto& e : fs::directory_iterator(out)) caches += e.path().extension() == ".cache";
@@ -200,18 +227,20 @@
       continue;
     }
     // Any CPU count gives the same pictures, byte for byte.
-    for (int f = 0; f < run.frames; ++f) EXPECT_EQ(pictures[f], first[f]) << run.cpus << " CPUs, frame " << f;
+    for (int f = 0; f < run.frames; ++f)
+      EXPECT_TRUE(SameBytes(pictures[f], first[f])) << run.cpus << " CPUs, frame " << f;
   }
   // The smoke rises above the emitter (radius 60 about height 100, not rendered): there the last
   // picture differs from the first; beside the plume the wall behind it does not change.
-  BaseBitmap* last = BaseBitmap::Alloc();
-  BaseBitmap* start = BaseBitmap::Alloc();
   char name[32];
   std::snprintf(name, sizeof name, "%04d.png", kRendered - 1);
-  ASSERT_EQ(last->Init(Filename((dir / "first" / "render" / name).string().c_str())), IMAGERESULT_OK);
-  ASSERT_EQ(start->Init(Filename((dir / "first" / "render" / "0000.png").string().c_str())), IMAGERESULT_OK);
-  EXPECT_GT(MeanDifferenceOfWorldBox(last, start, 170.0, 400.0, -100.0, 100.0), 8.0);
-  EXPECT_LT(MeanDifferenceOfWorldBox(last, start, 170.0, 400.0, 320.0, 420.0), 0.5);
+  BaseBitmap* last = LoadPicture(dir / "first" / "render" / name);
+  BaseBitmap* start = LoadPicture(dir / "first" / "render" / "0000.png");
+  // A picture that did not load has failed the test already.
+  if (last && start) {
+    EXPECT_GT(MeanDifferenceOfWorldBox(last, start, 170.0, 400.0, -100.0, 100.0), 8.0);
+    EXPECT_LT(MeanDifferenceOfWorldBox(last, start, 170.0, 400.0, 320.0, 420.0), 0.5);
+  }
   BaseBitmap::Free(last);
   BaseBitmap::Free(start);
 }
